The benchmark for saving a season to the history deliberately leaves out its most expensive case: the save that finds the file past its size bound and writes it anew with the latest seasons. A player pays for that save now and then, yet nothing here measures it, so a slowdown in it would go unnoticed. Please time that save on its own, show that a rewrite really took place, and have the closing summary compare it with an ordinary save to a history of 1000 seasons. The existing save benchmark should keep measuring what it measures today.

BM_SeasonSaveWithAHistoryOf times a save that adds one line to a history of 0 or 1000 seasons. Its comment says that the history is put back every 100 saves so that it stays short of the size at which a save writes it anew, and that this rewrite is left out. The omission is right for that benchmark, because a rare expensive save would blur the cost of the ordinary one. The gap is that the rewrite is then timed nowhere in the save benchmarks.

The rewrite is the save where cost matters most. AppendSeason documents that a file past kHistoryCompactionBytes is written anew, whole, with the latest kKeptSeasons seasons. The bound is 2 MiB and 1000 seasons are kept, so such a save has to read the seasons back and write most of the file again. The ordinary save has to add only one line. I want the two figures side by side.

One way would be to drop the periodic refill from the existing benchmark and let rewrites happen when they fall due. That would give an average whose share of rewrites depends on how many iterations the library chooses, and it would change the meaning of the existing figures. A separate benchmark in which every timed save is a rewrite gives a clean number, and leaves the existing one to its purpose.

For every save to be a rewrite, the history must be past the bound before each one, since a rewrite brings it back below. So the new benchmark restores the file in every iteration, between PauseTiming and ResumeTiming. The existing benchmark can afford to restore only every 100 saves, because each of its saves adds just one line.

Both benchmarks now need the same setup: a temporary folder, a DirectoryStore opened on it once, and a history file that can be put back. Today this is a local fill lambda that formats every season again on each call. I move it into a small class, HistoryFolder, which builds the file's bytes once and writes them out on request. Building once matters more now, because the new benchmark refills on every iteration, and although that time is paused, it still lengthens the run. The bytes are the same as before: the byte order mark, the header line, then the season's line as many times as asked, each ended by CR LF.

The number of seasons should follow from the bound and not be a fixed guess, since the line's length depends on the season. I take kHistoryCompactionBytes divided by the length of SeasonLine(season), plus one. The integer division rounds down, so adding one always gives a count whose lines together exceed the bound, even before line ends and the header are counted. The file is then itself past the bound, so the rewrite does not hinge on whether the line about to be added is counted in the comparison.

Take a season line of 1,850 bytes as an example. The bound is 2,097,152 bytes, so the division gives 1133 and the count is 1134. Those lines hold 2,097,900 bytes without their line ends, which is past the bound. In the existing benchmark with an argument of 1000, the same line takes 1,852 bytes with its CR LF, and even 1100 of them come to 2,037,200 bytes, plus a short header. That stays under the bound, so today no timed save with such a line is a rewrite, while in the new benchmark each one is.

A benchmark that silently stopped exercising the rewrite would be worse than none, for example if the rule for compaction changed. I therefore report the file's size before the saves and after the last one as two counters, in the manner of ordinary benchmark counters. With the example line, the file starts a little above 2,100,000 bytes and should end near 1,852,000, because 1000 seasons are kept. A size after that exceeds the size before would show that the line was merely appended. I prefer this to aborting the benchmark with an error, because an aborted run could still leave a meaningless time for the summary to divide.

The summary already prints the ratio of a save with 1000 seasons to one with none. I add a line dividing the rewriting save's time by the time of the save with 1000 seasons, because that is the ordinary save closest to it in file size. The new benchmark takes no argument, so its time is stored under an empty argument string. The line is printed only when both times are present, so a filtered run that selects one of the two benchmarks omits it, as the neighbouring ratios do.

Two details keep that ratio honest. The reporter stores times adjusted to each benchmark's own unit, so the new benchmark must also use microseconds, otherwise the quotient would be off by a factor of a thousand. The stored value is also processor time, which the summary uses throughout. Waiting for the disk during a flush is therefore mostly absent from the ratio, and the wall time in the console table is the place to look for it.

Lifetimes need some care in the shared class. The folder is removed when CrowdedFolder is destroyed, and the store must not outlive it, so the folder is declared first and the store after it. The history is written in the constructor body, once the store exists, which keeps the present order of opening the folder and then filling it. The output stream is a temporary, so the file is closed before any save is timed.

The comment on the existing benchmark has to change too, because it should now say where the rewrite is timed. Nothing here calls for a unit test, since the result is a measurement. What is worth checking by hand is that bytes_after is smaller than bytes_before, that the argument pair 0 and 1000 still appears as before, and that the new summary line disappears when a filter leaves out either benchmark.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -196,6 +197,34 @@
 }
 BENCHMARK(BM_SeasonInAFolderOf)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// A folder whose history holds one season as many times as asked, the folder opened once as the
+// game does at its start; the history can be put back as it was after saves have changed it.
+class HistoryFolder {
+public:
+    HistoryFolder(const SeasonRecord& season, std::size_t seasons)
+        : path_(folder_.Path() / kHistoryFileName)
+        , history_("\xEF\xBB\xBF" + SeasonHeaderLine() + "\r\n")
+    {
+        const std::string line = SeasonLine(season) + "\r\n";
+        for (std::size_t saved = 0; saved < seasons; ++saved) {
+            history_ += line;
+        }
+        Fill();
+    }
+
+    void Fill() const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << history_; }
+
+    DirectoryStore& Files() { return files_; }
+    // The size of the history as it is on disk now.
+    std::uintmax_t HistoryBytes() const { return std::filesystem::file_size(path_); }
+
+private:
+    CrowdedFolder folder_ {0};
+    DirectoryStore files_ {folder_.Path(), WrittenDataFiles()};
+    std::filesystem::path path_;
+    std::string history_;
+};
+
 // A finished season of 150 days, as the history keeps it.
 SeasonRecord FinishedSeason(int rating)
 {
@@ -212,32 +241,43 @@
 // A season's save to a history that holds as many seasons as asked, in a folder opened once: its
 // cost must not grow with the history. The history is put back as it was every 100 saves, out of
 // the timing, so that it stays near its length and short of the size at which a save writes it anew
-// (which one save in some 600 pays, and which this leaves out).
+// (which one save in some 600 pays, and which BM_SeasonSaveThatRewrites times).
 void BM_SeasonSaveWithAHistoryOf(benchmark::State& state)
 {
-    const CrowdedFolder folder(0);
-    DirectoryStore files(folder.Path(), WrittenDataFiles());
     const SeasonRecord season = FinishedSeason(77);
-    const auto fill = [&] {
-        std::ofstream history(folder.Path() / kHistoryFileName, std::ios::binary | std::ios::trunc);
-        history << "\xEF\xBB\xBF" << SeasonHeaderLine() << "\r\n";
-        for (std::int64_t saved = 0; saved < state.range(0); ++saved) {
-            history << SeasonLine(season) << "\r\n";
-        }
-    };
-    fill();
+    HistoryFolder folder(season, state.range(0));
     constexpr int kSavesBetweenFills = 100;
     int saves = 0;
     for (auto _ : state) {
         if (++saves % kSavesBetweenFills == 0) {
             state.PauseTiming();
-            fill();
+            folder.Fill();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(AppendSeason(files, season));
+        benchmark::DoNotOptimize(AppendSeason(folder.Files(), season));
     }
 }
 BENCHMARK(BM_SeasonSaveWithAHistoryOf)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A season's save to a history past the size at which a save writes it anew with its latest
+// seasons. The history is put back before every save, out of the timing, so that each save pays
+// for a rewrite; the file's size before and after shows that it did.
+void BM_SeasonSaveThatRewrites(benchmark::State& state)
+{
+    const SeasonRecord season = FinishedSeason(77);
+    // Rounded up, so that the lines alone pass the size.
+    HistoryFolder folder(season, kHistoryCompactionBytes / SeasonLine(season).size() + 1);
+    const std::uintmax_t bytesBefore = folder.HistoryBytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Fill();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(AppendSeason(folder.Files(), season));
+    }
+    state.counters["bytes_before"] = static_cast<double>(bytesBefore);
+    state.counters["bytes_after"] = static_cast<double>(folder.HistoryBytes());
+}
+BENCHMARK(BM_SeasonSaveThatRewrites)->Unit(benchmark::kMicrosecond);
 
 // The console report, followed by each seeded season's processor time as a multiple of its bare reads'.
 class SeasonRatioReporter final : public benchmark::ConsoleReporter {
@@ -267,6 +307,11 @@
             std::cout << "A season's save with 1000 seasons / with none: " << saves.at("1000") / saves.at("0")
                       << "x\n";
         }
+        const auto& rewrites = times_["BM_SeasonSaveThatRewrites"];
+        if (saves.contains("1000") && rewrites.contains("")) {
+            std::cout << "A season's save that rewrites the history / one with 1000 seasons: "
+                      << rewrites.at("") / saves.at("1000") << "x\n";
+        }
         const auto& crowded = times_["BM_SeasonInAFolderOf"];
         if (crowded.contains("0") && crowded.contains("100000")) {
             std::cout << "Season in a folder of 100000 entries / in an empty one: "
